Several decoder handle functions rest on positions and counts that are kept by hand. The error texts match their codes only by their order in a list, and a code without a text would give a null pointer. The sampling rate lookup and the stream info check each repeat a table's length as a bare number. Channel order, reset and close step through arrays by a shared index. Please make each error text readable beside its code, let those lengths follow from the tables, and have the loops say what they walk. Results for callers must stay the same.

The weakest spot is ossel_error_message. It holds an array of strings whose size is uint8_t(OsselError::LAST) + 1, and the error code is the position in that array. Nothing beside a string says which code it belongs to. To check that OsselError::DATA_EXHAUSTED gets the right text, I have to look up its value, 12, and then count strings from zero.

The comment above that array admits the second problem. A surplus string stops the build, but a missing one does not: the last element of the array is then null. If somebody raises LAST and forgets the text, the function returns a null pointer for a code that passes the code <= OsselError::LAST test. If somebody raises LAST and inserts the new string in the wrong place, every later text shifts by one and the compiler accepts it.

A null return would hurt, because the callers use the result directly. The command line decoder joins it to a string with ": " +, and the plug-in hands it to a message box. Both rely on always getting a text, so the function should not be able to produce null just because a list is one entry short.

I replace the array with a switch over OsselError in which each case names its code and returns its text. I leave out a default label on purpose and put the "Unknown error" return after the switch. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. Even with the warning off, a forgotten code reads as "Unknown error" instead of null.

One alternative is to keep the array and put a comment with the code's name beside each string. That helps the reader, but no compiler checks such comments and the null case remains. Another is an array of code and text pairs with a search, which is more machinery than 23 constant strings need. LAST has the same value as LTP_LAG, so it must not get a case of its own, since two equal case values do not compile.

For a concrete check, take code 12. Today it selects the element at position 12, "Frame data ends before the frame's syntax does", and in the new form the DATA_EXHAUSTED case returns the same string. Code 23 fails the comparison with LAST today and gives "Unknown error". In the new form no case matches 23, so the return after the switch gives the same text. A later version's code cast from a byte therefore still works.

The same habit shows in ossel_sample_rate_to_index. The table of lower edges is declared with 11 entries, the loop repeats 11 as its bound, and the final return repeats 11 as the last index. These three numbers have to agree with each other and with ossel_sample_rates, which has 12 entries. I let the initialiser set the length of thresholds and add a static_assert that it is one shorter than ossel_sample_rates, so a change to only one of the two lengths fails to compile.

The loop in that function is a plain linear search, so std::find_if says it directly, and the index is the distance from the start of thresholds. For 44100 the present loop fails at 46009 in position 3 and returns 4 at 37566. The search stops at the same element and the distance is 4. For 8000 no edge is reached: the loop ends and 11 is returned today, while the search yields the end of the array, whose distance from the start is also 11.

A binary search would suit a sorted table too, but over 11 entries it gains nothing worth having, and the descending order would need a reversed comparison that is easy to misread. Keeping the linear search also keeps the existing explanation of the falling edges valid. I only reword the comment on low rates, because the last index is now a computed position and no longer a literal.

In ossel_decoder_set_channel_order one loop tests the entries and a second one stores them. I write the first as std::any_of and the second as std::copy_n, which states that the whole order is checked before any of it is copied. For two channels, {0, 2} still returns 0 with the stored order intact, and {0, 0} still passes. A null order sets channels to 0, so both calls get an empty range and never read through the pointer. The comment that speaks of two loops has to change with them.

ossel_decoder_reset and ossel_decoder_close each run one loop with ch up to OSSEL_MAX_CHANNELS and index several arrays of the handle with it. That only works because all of those arrays happen to have that same length. A range-based for over each array takes the bound from the array itself, and ossel_decoder_close already frees frame_elements and sbr_elements that way just below. The work then goes array by array instead of channel by channel. That should not matter, because each step touches only the one block it is given.

In the reset, the long-term prediction history is cleared with std::memset and a byte count of 4 * size_t(n) * sizeof(float). With std::fill_n the count is in floats, 4096 for n = 1024, which is the unit the comment already uses, and the value is 0.0f, whose bytes are all zero on the platforms in question. With std::memset gone, the file has no further need of cstring, while the algorithms and std::size need algorithm and iterator. In the close function I must keep each block with its own deallocator: overlap, time_out, lt_pred_state, frame_quantised and frame_coefficients go to aligned_free, and pred_state, sbr_channels and sbr_out go to std::free.

The last repeated number is the 12 in ossel_decoder_get_stream_info, which guards the read of ossel_sample_rates by sf_index. Writing the bound as std::size(ossel_sample_rates) ties the guard to the array it protects. Index 11 still passes and index 12 is still refused, so the rate is reported in the same cases as today.

Tests should pin down what must not move. For ossel_error_message, a loop over every value from 0 to 255 can require a non-null result, with the exact text for each known code and "Unknown error" from 23 up. For the rate lookup, each of the 11 edges and the value one below it cover all the boundaries, together with zero. A refused channel order followed by a decode would show that the earlier order survives, and closing a handle straight after opening it covers the path where the buffers are still null.

@@ -1,8 +1,9 @@
 // Decoder handle lifecycle, configuration, error texts and the sampling rate table.
 #include <ossel/decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "decoder/aligned_memory.h"
 #include "decoder/dsp/stereo.h"
@@ -23,16 +24,17 @@
 OSSEL_ENTRY_POINT uint8_t ossel_sample_rate_to_index(uint32_t rate)
 {
     // Lower edges of the standard's frequency range of each index, from the top.
-    static const uint32_t thresholds[11] = {92017, 75132, 55426, 46009, 37566, 27713,
-                                            23004, 18783, 13856, 11502, 9391};
+    static const uint32_t thresholds[] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                          23004, 18783, 13856, 11502, 9391};
+    static_assert(std::size(thresholds) + 1 == std::size(ossel_sample_rates));
     // The edges fall from entry to entry, so the first one the rate reaches gives the index: 44100
     // misses 46009 at 3 and reaches 37566 at 4, where ossel_sample_rates holds 44100.
-    for (uint8_t i = 0; i < 11; ++i) {
-        if (rate >= thresholds[i]) return i;
-    }
-    // Rates below 9391, zero included, share the last index, so the result always fits
-    // ossel_sample_rates.
-    return 11;
+    const uint32_t* const reached =
+        std::find_if(std::begin(thresholds), std::end(thresholds),
+                     [rate](uint32_t edge) { return rate >= edge; });
+    // Rates below 9391, zero included, reach no edge and get the position after the last one,
+    // which is the last index of ossel_sample_rates.
+    return uint8_t(reached - std::begin(thresholds));
 }
 
 OSSEL_ENTRY_POINT bool ossel_object_type_supported(OsselObjectType object_type)
@@ -94,14 +96,14 @@
                                                           const uint8_t* order, uint8_t channels)
 {
     if (handle == nullptr || channels > OSSEL_MAX_CHANNELS) return 0;
-    // A null order drops the stored one: the count becomes 0 and neither loop runs.
+    // A null order drops the stored one: the count becomes 0 and nothing is read through it.
     if (order == nullptr) channels = 0;
     // Every entry is tested before the first is stored, so a refused order leaves the previous one
     // intact. Only the range counts: for two channels {0, 2} fails, while {0, 0} passes.
-    for (int i = 0; i < channels; ++i) {
-        if (order[i] >= channels) return 0;
-    }
-    for (int i = 0; i < channels; ++i) handle->channel_order[i] = order[i];
+    const bool out_of_range = std::any_of(
+        order, order + channels, [channels](uint8_t entry) { return entry >= channels; });
+    if (out_of_range) return 0;
+    std::copy_n(order, channels, handle->channel_order);
     handle->channel_order_count = channels;
     return 1;
 }
@@ -114,15 +116,17 @@
     const uint16_t n = handle->frame_length;
     // The overlap and window shapes stay: the next frame cross-fades from the last one's
     // tail instead of starting from silence.
-    for (int ch = 0; ch < OSSEL_MAX_CHANNELS; ++ch) {
-        if (handle->pred_state[ch] != nullptr) reset_all_predictors(handle->pred_state[ch], n);
-        if (handle->lt_pred_state[ch] != nullptr) {
-            // The history spans four frame lengths: 4096 floats for n = 1024.
-            std::memset(handle->lt_pred_state[ch], 0, 4 * size_t(n) * sizeof(float));
-        }
-        if (handle->sbr_channels[ch] != nullptr) sbr_channel_restart(handle->sbr_channels[ch]);
-        handle->ltp_lag[ch] = 0;
-    }
+    for (PredState* state : handle->pred_state) {
+        if (state != nullptr) reset_all_predictors(state, n);
+    }
+    for (float* history : handle->lt_pred_state) {
+        // The history spans four frame lengths: 4096 floats for n = 1024.
+        if (history != nullptr) std::fill_n(history, 4 * size_t(n), 0.0f);
+    }
+    for (SbrChannel* channel : handle->sbr_channels) {
+        if (channel != nullptr) sbr_channel_restart(channel);
+    }
+    std::fill(std::begin(handle->ltp_lag), std::end(handle->ltp_lag), uint16_t(0));
     handle->pns_state = PNS_SEED;
     if (handle->sbr_ps != nullptr) ps_state_reset(&handle->sbr_ps->state);
     return OsselError::NONE;
@@ -131,19 +135,17 @@
 OSSEL_ENTRY_POINT void ossel_decoder_close(OsselDecoderHandle* handle)
 {
     if (handle == nullptr) return;
-    for (int ch = 0; ch < OSSEL_MAX_CHANNELS; ++ch) {
-        // Blocks from aligned_calloc must go back through aligned_free, since std::free would get
-        // an address malloc never returned. Both ignore null, so a handle closed before its
-        // buffers exist takes the same path.
-        aligned_free(handle->overlap[ch]);
-        aligned_free(handle->time_out[ch]);
-        std::free(handle->pred_state[ch]);
-        aligned_free(handle->lt_pred_state[ch]);
-        aligned_free(handle->frame_quantised[ch]);
-        aligned_free(handle->frame_coefficients[ch]);
-        std::free(handle->sbr_channels[ch]);
-        std::free(handle->sbr_out[ch]);
-    }
+    // Blocks from aligned_calloc must go back through aligned_free, since std::free would get
+    // an address malloc never returned. Both ignore null, so a handle closed before its
+    // buffers exist takes the same path.
+    for (float* block : handle->overlap) aligned_free(block);
+    for (float* block : handle->time_out) aligned_free(block);
+    for (float* block : handle->lt_pred_state) aligned_free(block);
+    for (int16_t* block : handle->frame_quantised) aligned_free(block);
+    for (float* block : handle->frame_coefficients) aligned_free(block);
+    for (PredState* state : handle->pred_state) std::free(state);
+    for (SbrChannel* channel : handle->sbr_channels) std::free(channel);
+    for (float* block : handle->sbr_out) std::free(block);
     for (SyntaxElement* element : handle->frame_elements) std::free(element);
     for (SbrElement* e : handle->sbr_elements) std::free(e);
     // Runs before the std::free below, because it still needs the record that call releases.
@@ -159,34 +161,57 @@
 
 OSSEL_ENTRY_POINT const char* ossel_error_message(OsselError code)
 {
-    // The position is the error code, so the strings must follow the order of OsselError. A
-    // surplus string stops the build, while a code left without one would return null.
-    static const char* const messages[uint8_t(OsselError::LAST) + 1] = {
-        "No error",
-        "Gain control not yet implemented",
-        "Pulse coding not allowed in short blocks",
-        "Invalid huffman codebook",
-        "Negative scalefactor found, should be impossible",
-        "Unable to find ADTS syncword",
-        "Channel coupling not yet implemented",
-        "Channel configuration not allowed in error resilient frame",
-        "Bit error in error resilient scalefactor decoding",
-        "Error decoding huffman scalefactor (bitstream error)",
-        "Error decoding huffman codeword (bitstream error)",
-        "Non existent huffman codebook number found",
-        "Frame data ends before the frame's syntax does",
-        "More than 48 syntax elements in a frame",
-        "More than 64 channels in a frame",
-        "Scalefactor band count exceeds the band table",
-        "Section data runs past the coded scalefactor bands",
-        "Pulse position outside the spectrum",
-        "Escape sequence exceeds the largest quantised value",
-        "Sampling frequency index not supported",
-        "Out of memory",
-        "Decoder not initialised",
-        "Long term prediction lag beyond the history",
-    };
-    return code <= OsselError::LAST ? messages[uint8_t(code)] : "Unknown error";
+    // No default label, so that the compiler can warn of a code without a case. LAST repeats the
+    // value of LTP_LAG and gets no case of its own.
+    switch (code) {
+        case OsselError::NONE:
+            return "No error";
+        case OsselError::GAIN_CONTROL:
+            return "Gain control not yet implemented";
+        case OsselError::PULSE_IN_SHORT_BLOCK:
+            return "Pulse coding not allowed in short blocks";
+        case OsselError::INVALID_CODEBOOK:
+            return "Invalid huffman codebook";
+        case OsselError::NEGATIVE_SCALEFACTOR:
+            return "Negative scalefactor found, should be impossible";
+        case OsselError::NO_SYNCWORD:
+            return "Unable to find ADTS syncword";
+        case OsselError::COUPLING:
+            return "Channel coupling not yet implemented";
+        case OsselError::ER_CHANNEL_CONFIGURATION:
+            return "Channel configuration not allowed in error resilient frame";
+        case OsselError::ER_SCALEFACTOR:
+            return "Bit error in error resilient scalefactor decoding";
+        case OsselError::SCALEFACTOR_HUFFMAN:
+            return "Error decoding huffman scalefactor (bitstream error)";
+        case OsselError::SPECTRAL_HUFFMAN:
+            return "Error decoding huffman codeword (bitstream error)";
+        case OsselError::NONEXISTENT_CODEBOOK:
+            return "Non existent huffman codebook number found";
+        case OsselError::DATA_EXHAUSTED:
+            return "Frame data ends before the frame's syntax does";
+        case OsselError::TOO_MANY_ELEMENTS:
+            return "More than 48 syntax elements in a frame";
+        case OsselError::TOO_MANY_CHANNELS:
+            return "More than 64 channels in a frame";
+        case OsselError::MAX_SFB_TOO_LARGE:
+            return "Scalefactor band count exceeds the band table";
+        case OsselError::SECTION_DATA:
+            return "Section data runs past the coded scalefactor bands";
+        case OsselError::PULSE_POSITION:
+            return "Pulse position outside the spectrum";
+        case OsselError::ESCAPE:
+            return "Escape sequence exceeds the largest quantised value";
+        case OsselError::SAMPLE_RATE_INDEX:
+            return "Sampling frequency index not supported";
+        case OsselError::OUT_OF_MEMORY:
+            return "Out of memory";
+        case OsselError::NOT_INITIALISED:
+            return "Decoder not initialised";
+        case OsselError::LTP_LAG:
+            return "Long term prediction lag beyond the history";
+    }
+    return "Unknown error";
 }
 
 OSSEL_ENTRY_POINT OsselStreamInfo ossel_decoder_get_stream_info(const OsselDecoderHandle* handle)
@@ -202,7 +227,7 @@
     info.channel_configuration = handle->channel_configuration;
     info.frame_length = handle->frame_length;
     info.frame = handle->frame;
-    if (handle->init_called && handle->sf_index < 12) {
+    if (handle->init_called && handle->sf_index < std::size(ossel_sample_rates)) {
         const bool sbr = handle->sbr_active != 0;
         info.sbr_present = sbr ? 1 : 0;
         info.ps_present = handle->ps_present;
